The damaged-content tests check too little of a load's report. For a single mistake they accept any report with the expected line somewhere in it, so a report in the wrong order, with blank lines, or whose first found problem blames another file would still pass. Nothing shows that the copy loads again once the shipped file is back, so a test cannot tell its own mistake from a fault already in the copy. Please cover the order of the report, the first problem found, and repair, both for single mistakes and for several damaged files repaired in turn. Existing checks must stay as strict as they are.

The parameterised test makes one mistake, loads the copy and walks through the report line by line. It sets `found` when any line starts with the expected problem, and `EXPECT_TRUE(found)` is its single check. That is right for naming the file and the place, but it ignores the other lines of the report and how they are arranged.

Suppose the `InvalidJson` mistake in `pickups.json` gave a report whose first line names `pickups.json`, followed by an empty line and then a line about `cubes.json`. The present loop finds the prefix on the first line and passes. Yet that report is unsorted and has a hole in it. With the new checks, the empty line fails, and the sequence `pickups.json`, an empty name, `cubes.json` fails `std::is_sorted`.

The second gap is the first problem found. A load keeps its problems in the order it met them as well as in the sorted text, and `ContentCopy::LoadError()` returns the first one met. The sorted text can hide the cause: with `pickups.json` unreadable, `cubes.json` and `difficulties.json` both sort before it although they are merely held back. I want the tests to pin that the first problem found names the damaged file and also stands in the report.

The third gap is the lack of a control. Each test starts from a copy of the shipped content and expects failure, but none of the lines here shows that the same copy loads without the mistake. If the shipped content itself had a fault, the prefix check could still pass beside it. Putting the shipped file back and expecting `"loaded"` closes that, and it also mirrors what a designer does: fix the file and load again.

I considered comparing the whole report with the expected line in every parameterised case. I decide against it, because a mistake in a file that others build on may bring further lines, and the expected text of the JSON cases is only a prefix, since the parser words the rest. The properties I check instead hold whatever consequences a mistake has: no blank line, files in ascending order, and the first problem in the damaged file.

To check properties of lines I need the report split without losing anything. `std::getline` on a stream swallows a newline at the very end, so it cannot detect one. `ReportLines` therefore splits by hand and keeps empty lines, including the one after a trailing newline. For `"a\n"` it gives `"a"` and `""`, where the present loop sees only `"a"`. For the prefix check this makes no difference, because an empty line cannot start with a non-empty problem.

`FileOfLine` takes what stands before the first space or colon. A line is either `file at place: problem` or `file: problem`, so `styles.json at /styles/0/obstacles/0/chance: a chance is 0 or more` gives `styles.json`, and `cubes.json: not checked, as it builds on pickups.json, which has problems` gives `cubes.json`. The content files named here contain neither a space nor a colon. A load that succeeds gives the word `loaded`, which is no file name, so the check on the first problem fails in that case too.

The three parameterised tests need the same mistake made first, so that step moves into `SetUp` of `DamagedContentTest`. The branch is unchanged: a set `change` edits the parsed JSON, otherwise `text` replaces the file. Every test of the suite then starts from an already damaged copy, and the existing test keeps its name and its check.

For several files there is already a good base: the test that damages `ui.json`, `island.json` and `styles.json` and compares the whole report. Since that report holds four lines and nothing else, the three files are independent of each other, and none of these mistakes makes another file complain. So I know what must remain after a repair: exactly the lines of the files still damaged. If `styles.json` is repaired first, the report must consist of the island line and the ui line. When `island.json` follows, the ui line is left alone, and after `ui.json` the load must give `"loaded"`.

I run that through all six orders of repair with `std::next_permutation`, starting from the sorted list of names so that no order is missed. Each round damages the files afresh, which is safe because the previous round ended with all three restored. Together the rounds cover each single mistake and each pair, while the existing test covers all three at once. The cost is eighteen loads in one test, which I accept because a separate test for each combination would be longer to read.

The expected text should not be written out twice, so the full report becomes a constant of the fixture, and `WithoutFile` derives each smaller report from it. The existing test compares against the same constant, character for character as now, and the files are still damaged in the order ui, island, styles, so it stays as strict as it is. The shared setup goes into the existing fixture instead of a new one, which leaves the name of that test as it is.

`Repair` copies the file from `GameContent::DefaultFolder()`, the folder the copy was made from, and overwrites the damaged one. Undoing the mistake through a second JSON edit would need the old value in each case, and it could not restore a file whose whole text was replaced. Copying works for both kinds of mistake.

The test of the unreadable `pickups.json` gains two checks. The first problem found must start with `pickups.json: not valid JSON: `, which pins the cause even though it does not lead the sorted text. In addition, any line about `cubes.json` or `difficulties.json` must say that the file was not checked. At present the test refuses just one wording of a bad reference, `no pickup is called`, so a complaint worded differently would slip through. I do not require exactly one line per held-back file, since a file could probably name more than one file it builds on.

One assumption deserves care: that the first problem found belongs to the damaged file. The rest of the copy is the shipped content, so anything else reported can only be a consequence, and files load in the order they build on each other. I check only the file name there, not the full expected line, because the existing test already covers that line. All of this concerns the tests alone; the loader and its messages stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Breaks a private copy of the shipped content and checks what the load reports. A case edits the
  * parsed JSON of one file or replaces its whole text, then loads the copy, which gives back its
- * problems as one string, a line for each. The parameterised test looks for its expected line
- * anywhere in that string. The two tests after it cover how the problems of several files are put
- * together: their order, and how an unreadable file holds back those built on it.
+ * problems as one string, a line for each. The parameterised tests make one mistake each: its line
+ * must stand somewhere in that string, the lines must be in order with the damaged file found
+ * first, and putting the shipped file back must make the copy load. The tests after them cover how
+ * the problems of several files are put together: their order, how repairs empty the report, and
+ * how an unreadable file holds back those built on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "content/game_content.h"
 #include "content/json_node.h"
 #include "content_copy.h"
 #include "engine/runtime.h"
@@ -36,6 +41,37 @@
   const char* problem;
 };
 
+// The lines of a report. A blank line is kept, and a newline at the end gives an empty last line,
+// so a test can refuse both.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = report.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+    end = report.find('\n', start);
+  }
+  lines.push_back(report.substr(start));
+  return lines;
+}
+
+// The file a line names: what stands before " at " and the place, or before the colon.
+std::string FileOfLine(const std::string& line) {
+  return line.substr(0, line.find_first_of(" :"));
+}
+
+// The report without the lines of one file; empty when no other file has a line.
+std::string WithoutFile(const std::string& report, const std::string& file) {
+  std::string rest;
+  for (const std::string& line : ReportLines(report)) {
+    if (FileOfLine(line) == file) continue;
+    if (!rest.empty()) rest += '\n';
+    rest += line;
+  }
+  return rest;
+}
+
 // A copy of the shipped content whose files a test changes as parsed JSON.
 class DamagedCopyTest : public ::testing::Test {
  protected:
@@ -48,6 +84,31 @@
     copy.Write(file, document.dump(2));
   }
 
+  // Puts the shipped file back, which undoes whatever the test did to it.
+  void Repair(const std::string& file) {
+    std::filesystem::copy_file(GameContent::DefaultFolder() / file, copy.Folder() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Damaged in the order ui, island, styles, but reported as island, styles, ui, so the report
+  // cannot simply follow the edits.
+  void DamageThreeFiles() {
+    Change("ui.json", [](nlohmann::json& d) { d["continueCosts"] = nlohmann::json::array(); });
+    Change("island.json",
+           [](nlohmann::json& d) { d["areas"][1]["interactables"][1]["shape"] = "boulder"; });
+    Change("styles.json", [](nlohmann::json& d) {
+      d["styles"][0]["obstacles"][0]["chance"] = -1;
+      d["styles"][5]["obstacles"][1]["chance"] = -2;
+    });
+  }
+  // The whole report after DamageThreeFiles.
+  static constexpr const char* THREE_FILES_REPORT =
+      "island.json at /areas/1/interactables/1/shape: \"boulder\" is none of rock, log, "
+      "pillar, statue\n"
+      "styles.json at /styles/0/obstacles/0/chance: a chance is 0 or more\n"
+      "styles.json at /styles/5/obstacles/1/chance: a chance is 0 or more\n"
+      "ui.json at /continueCosts: a coin continue needs at least one price";
+
   engine::Runtime runtime;
   // The process id is added to this prefix, so test processes running side by side do not share a
   // folder.
@@ -55,26 +116,56 @@
 };
 
 class DamagedContentTest : public DamagedCopyTest,
-                           public ::testing::WithParamInterface<DamagedCase> {};
+                           public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Makes the mistake, so every test of the suite starts from the damaged copy.
+  void SetUp() override {
+    const DamagedCase& damage = GetParam();
+    if (damage.change) {
+      Change(damage.file, damage.change);
+    } else {
+      copy.Write(damage.file, damage.text);
+    }
+  }
+};
 
 TEST_P(DamagedContentTest, FailsTheLoadNamingTheFileAndThePlace) {
-  const DamagedCase& damage = GetParam();
-  if (damage.change) {
-    Change(damage.file, damage.change);
-  } else {
-    copy.Write(damage.file, damage.text);
-  }
   // A load that succeeds gives "loaded", which starts with no expected problem, so a mistake the
   // loader lets through fails the test too.
   const std::string problems = copy.LoadProblems();
-  std::istringstream lines(problems);
   bool found = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ReportLines(problems)) {
     // Searching backwards from position 0 can only match at the start of the line, so this is a
     // prefix test: "items.json: not valid JSON: " is found whatever the parser adds after it.
     found = found || line.rfind(GetParam().problem, 0) == 0;
   }
   EXPECT_TRUE(found) << problems;
+}
+
+// Other files may be held back by the mistake and sort before the damaged one, but the problem
+// found first is the cause.
+TEST_P(DamagedContentTest, SortsTheReportByFileAndFindsTheDamagedFileFirst) {
+  const std::string problems = copy.LoadProblems();
+  const std::vector<std::string> lines = ReportLines(problems);
+  std::vector<std::string> files;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty()) << problems;
+    files.push_back(FileOfLine(line));
+  }
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << problems;
+
+  const std::string first = copy.LoadError();
+  EXPECT_EQ(FileOfLine(first), GetParam().file) << problems;
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), first) != lines.end())
+      << first << "\nis not a line of\n"
+      << problems;
+}
+
+// Shows that the failure comes from the mistake and not from the rest of the copy.
+TEST_P(DamagedContentTest, LoadsOnceTheShippedFileIsBack) {
+  ASSERT_NE(copy.LoadProblems(), "loaded");
+  Repair(GetParam().file);
+  EXPECT_EQ(copy.LoadProblems(), "loaded");
 }
 
 using Json = nlohmann::json;
@@ -167,22 +258,26 @@
 // A bad entry is left out and the rest of its file still read, and the other files too: every
 // problem is told at once, sorted by file whatever the order the files were read in.
 TEST_F(DamagedCopyTest, ProblemsOfTwoFilesAreBothToldSortedByFile) {
-  // Damaged in the order ui, island, styles, but expected as island, styles, ui, so the report
-  // cannot simply follow the edits.
-  Change("ui.json", [](nlohmann::json& d) { d["continueCosts"] = nlohmann::json::array(); });
-  Change("island.json",
-         [](nlohmann::json& d) { d["areas"][1]["interactables"][1]["shape"] = "boulder"; });
-  Change("styles.json", [](nlohmann::json& d) {
-    d["styles"][0]["obstacles"][0]["chance"] = -1;
-    d["styles"][5]["obstacles"][1]["chance"] = -2;
-  });
+  DamageThreeFiles();
   // Compared whole, so an additional line, a repeated problem or a newline at the end would fail.
-  EXPECT_EQ(copy.LoadProblems(),
-            "island.json at /areas/1/interactables/1/shape: \"boulder\" is none of rock, log, "
-            "pillar, statue\n"
-            "styles.json at /styles/0/obstacles/0/chance: a chance is 0 or more\n"
-            "styles.json at /styles/5/obstacles/1/chance: a chance is 0 or more\n"
-            "ui.json at /continueCosts: a coin continue needs at least one price");
+  EXPECT_EQ(copy.LoadProblems(), THREE_FILES_REPORT);
+}
+
+// A designer repairs one file after another: each repair takes that file's lines out of the report
+// and leaves the others as they were, until the copy loads.
+TEST_F(DamagedCopyTest, RepairsInAnyOrderEmptyTheReportUntilTheCopyLoads) {
+  // Sorted, as next_permutation must start from the first order to reach them all.
+  std::vector<std::string> order{"island.json", "styles.json", "ui.json"};
+  do {
+    DamageThreeFiles();
+    std::string expected = THREE_FILES_REPORT;
+    for (const std::string& file : order) {
+      Repair(file);
+      expected = WithoutFile(expected, file);
+      EXPECT_EQ(copy.LoadProblems(), expected.empty() ? "loaded" : expected)
+          << "after the repair of " << file;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A file that cannot be read stops the files that build on it, which say so instead of failing
@@ -203,6 +298,15 @@
   // UnknownPickupOfAnItem expects this wording for a bad reference; here it would mean a file was
   // checked against pickups that never loaded.
   EXPECT_EQ(problems.find("no pickup is called"), std::string::npos) << problems;
+  // Nor may the files held back complain in any other words.
+  for (const std::string& line : ReportLines(problems)) {
+    const std::string file = FileOfLine(line);
+    if (file == "cubes.json" || file == "difficulties.json") {
+      EXPECT_NE(line.find(": not checked, as it builds on "), std::string::npos) << line;
+    }
+  }
+  // Both sort before pickups.json, yet the cause is still the problem found first.
+  EXPECT_EQ(copy.LoadError().rfind("pickups.json: not valid JSON: ", 0), 0u) << problems;
 }
 
 }  // namespace
